`rivola-db` can take an option for a file name. `new-variant --template` passes `--template` on as the FILE, `convert SOURCE --force` takes `--force` as the target, and `export`, `import`, `load`, `new-results` and `help-pages` misread such lines the same way. A forgotten name should give the usage text and exit status 2 before any file is touched. Options should be accepted before or after the file names, and repeating one should do no harm. An argument beginning with `-` always counts as an option; the usage text should say so and point to `./-NAME` for such files.

The tool identifies its arguments by position. In `main`, `argv[2]` and `argv[3]` are files or directories as soon as `argc` has the right value, and the text of those arguments is not looked at. The conditions count how many words there are, but they do not ask whether a word is an option.

The clearest case is `rivola-db new-variant --template`, where the user forgets the file. `argc` is 3, so the first half of the condition holds and the check for `--template` in `argv[3]` is never reached. Because `argc` is not 4, `db_new_variant` runs with `--template` as its file. The user asked for the template and gets an empty variant under an odd name instead, and on success the tool prints `--template` as the thing it made.

`convert` has the same fault with a worse flavour. For `rivola-db convert plant.mdb --force`, `argc` is 4, so the branch is taken, the target is `--force`, and the force argument `argc == 5` is false. The word that was meant to permit an overwrite becomes the name of the copy. A file whose name starts with a dash is also awkward to delete for someone who does not know the `./` trick.

`export` and `import` do check their options, but only from index 4 on, through `take_options`. `rivola-db import tables --force` has `argc` equal to 4, the loop has nothing to look at, and `csv_import` receives `--force` as the variant. `new-results`, `load` and `help-pages` take no options, and they pass a mistyped one straight on as a path.

The opposite order fails for a related reason. `rivola-db convert --force a.mdb b.mdb` has `argc` equal to 5, but `argv[4]` is `b.mdb`, so the condition is false and the user gets the usage text although the request is unambiguous. Only `columns` sorts its arguments by what they look like: it accepts `--english` on either side of the letter and refuses any other word with a leading dash. That is the behaviour I want for the whole tool.

The smallest repair would be a test for a leading dash on `argv[2]` and `argv[3]` in each branch. I decide against it because it adds a further condition to seven places that already mix counting with comparing, and the next command could forget it again. Starting the `take_options` loop at index 2 is not enough either, because that function has no notion of operands and would refuse the file names.

Instead I describe each command once, in a small table with its name, the least and greatest number of operands, and the options it takes. `take_arguments` looks up the command, puts words that begin with `-` into the options if the command allows them, puts the remaining words into the operands, and finally compares the number of operands with the limits. If anything does not fit, it returns false and `main` returns `usage()`, which gives status 2. This happens before the `RunContext` exists, so no database routine has run by then.

With the new lines, `new-variant --template` yields one option and no operand. The table asks for exactly one operand, so the result is the usage text. `convert plant.mdb --force` yields one operand where two are needed, with the same result. `convert --force a.mdb b.mdb` yields the operands `a.mdb` and `b.mdb` and the option `--force`, and `db_convert_variant` is called with exactly the arguments that `convert a.mdb b.mdb --force` gives it.

The branches in `main` become simpler as a result. They compare only the command name, read `args[0]` and `args[1]`, and ask `has(opts, ...)` for the switches. Indexing is safe there because the table guarantees the number of operands: `load`, `convert`, `export` and `import` have two, while `new-results`, `new-variant` and `help-pages` have one. `columns` may have none, so that call checks `args.empty()` first and passes an empty letter, which is also what its own loop hands over today when no letter is given.

One thing becomes stricter on purpose. A path that really begins with `-` can be passed to most commands today, and afterwards it is read as an option and refused. I accept that, since the two meanings cannot be told apart reliably and `./-NAME` names the same file. A `--` separator would be the other usual answer, but it adds a second rule to learn where the path prefix already works. Because the restriction is visible to users, both the usage text and the comment at the top of the file have to state it.

One thing also becomes more lenient. `convert a b --force --force` is refused today because `argc` is 6, whereas `export` and `import` already accept a repeated option. With a single parser the repetition is harmless for `convert` and `new-variant` too. Refusing duplicates would need extra code and would break what `export` and `import` allow now.

An empty argument needs care when looking at the first character. I treat an empty string as an operand, so `new-variant ""` still reaches `db_new_variant` with an empty name as it does now, and it stays that routine's job to report it. `columns ""` still means every column. The only difference is `columns "" G`, where the loop today skips the empty word; it now counts as two operands and gives the usage text, which I consider correct.

The correct forms keep their meaning. With the options at the end, the operands come out in the same order as `argv[2]` and `argv[3]`, and the routines get the same values, now as `std::string` objects. According to their headers they take `const std::string&`, so only the place of the conversion moves. `--english` continues to set `ctx.db.lang` and `ctx.settings.language` in the `export` and `import` branches alone.

A test should run the program in an empty directory and pin down both sides. `new-variant --template`, `convert a.mdb --force`, `import tables --force` and `help-pages --english` must exit with 2 and leave the directory empty. `new-variant --template v.mdb` must produce the same kind of variant as `new-variant v.mdb --template`, and `convert --force a.mdb b.mdb` must replace an existing `b.mdb`. An option that belongs to another command, such as `load v.mdb s.sql --force`, must still exit with 2, and so must a surplus operand such as `columns G D`.

@@ -17,6 +17,9 @@
 //                                     the column reference (of one element type)
 //   rivola-db help-pages DIR          the help pages of the element types
 //
+// Options may stand anywhere after the command. An argument that begins with
+// "-" is always read as an option; a file of such a name is given as ./-NAME.
+//
 // New databases are SQLite files. Exit status 0 on success, 1 on failure,
 // 2 for a wrong command line.
 #include <algorithm>
@@ -43,18 +46,54 @@
                  "       rivola-db export VARIANT.mdb DIR [--decimal-comma] [--force] [--english]\n"
                  "       rivola-db import DIR VARIANT.mdb [--force] [--english]\n"
                  "       rivola-db columns [LETTER] [--english]\n"
-                 "       rivola-db help-pages DIR\n";
+                 "       rivola-db help-pages DIR\n"
+                 "options may stand anywhere after the command; a file or directory whose\n"
+                 "name begins with \"-\" is given as ./-NAME\n";
     return 2;
 }
 
-// The options after the fixed arguments; false for one not in `allowed`.
-bool take_options(int argc, char** argv, int first, const std::vector<std::string>& allowed,
-                  std::vector<std::string>& given) {
-    for (int k = first; k < argc; ++k) {
-        if (std::find(allowed.begin(), allowed.end(), argv[k]) == allowed.end()) return false;
-        given.push_back(argv[k]);
-    }
-    return true;
+// One command: how many operands (files, directories, a type letter) it needs
+// at least and takes at most, and the options it knows.
+struct Command {
+    const char* name;
+    size_t least, most;
+    std::vector<std::string> options;
+};
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> list = {
+        {"new-results", 1, 1, {}},
+        {"new-variant", 1, 1, {"--template"}},
+        {"load", 2, 2, {}},
+        {"convert", 2, 2, {"--force"}},
+        {"export", 2, 2, {"--decimal-comma", "--force", "--english"}},
+        {"import", 2, 2, {"--force", "--english"}},
+        {"columns", 0, 1, {"--english"}},
+        {"help-pages", 1, 1, {}},
+    };
+    return list;
+}
+
+// Sorts the arguments after the command into operands and options, in
+// whatever order they stand. False for an unknown command, an option the
+// command does not know and a wrong number of operands.
+bool take_arguments(int argc, char** argv, std::vector<std::string>& operands,
+                    std::vector<std::string>& given) {
+    if (argc < 2) return false;
+    const std::string name = argv[1];
+    const auto cmd = std::find_if(commands().begin(), commands().end(),
+                                  [&](const Command& c) { return name == c.name; });
+    if (cmd == commands().end()) return false;
+    for (int k = 2; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.empty() || arg[0] != '-') {
+            operands.push_back(arg);
+            continue;
+        }
+        if (std::find(cmd->options.begin(), cmd->options.end(), arg) == cmd->options.end()) return false;
+        given.push_back(arg);
+    }
+    return operands.size() >= cmd->least && operands.size() <= cmd->most;
 }
 bool has(const std::vector<std::string>& v, const char* o) { return std::find(v.begin(), v.end(), o) != v.end(); }
 
@@ -117,56 +156,46 @@
 
 int main(int argc, char** argv) {
     using namespace rivola;
-    if (argc < 2) return usage();
+    // the whole command line is checked before any file is touched; from here
+    // on `args` holds as many operands as the command needs
+    std::vector<std::string> args, opts;
+    if (!take_arguments(argc, argv, args, opts)) return usage();
     const std::string cmd = argv[1];
-    if (cmd == "columns") {
-        std::vector<std::string> args;
-        std::string letter;
-        bool en = false;
-        for (int k = 2; k < argc; ++k) {
-            if (std::string(argv[k]) == "--english") en = true;
-            else if (letter.empty() && argv[k][0] != '-') letter = argv[k];
-            else return usage();
-        }
-        return print_columns(letter, en);
-    }
-    if (cmd == "help-pages" && argc == 3) return write_help_pages(argv[2]);
-    if (argc < 3) return usage();
+    if (cmd == "columns") return print_columns(args.empty() ? "" : args[0], has(opts, "--english"));
+    if (cmd == "help-pages") return write_help_pages(args[0]);
     RunContext ctx;
     // the database diagnostics of this tool go to a file of its own, shown on failure
     const std::string diag = "DB_Fehler.pkl";
     ctx.db.diagFile = diag;
     std::string status = "ok";
     std::string what;
-    if (cmd == "new-results" && argc == 3) {
+    if (cmd == "new-results") {
         std::string file;
-        input::db_new_results(ctx, argv[2], file, status);
+        input::db_new_results(ctx, args[0], file, status);
         what = file;
-    } else if (cmd == "new-variant" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--template"))) {
-        if (argc == 4) input::db_new_variant_template(ctx, argv[2], status);
-        else input::db_new_variant(ctx, argv[2], status);
-        what = argv[2];
-    } else if (cmd == "load" && argc == 4) {
-        input::db_load_script(ctx, argv[2], argv[3], status);
-        what = argv[2];
-    } else if (cmd == "convert" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--force"))) {
+    } else if (cmd == "new-variant") {
+        if (has(opts, "--template")) input::db_new_variant_template(ctx, args[0], status);
+        else input::db_new_variant(ctx, args[0], status);
+        what = args[0];
+    } else if (cmd == "load") {
+        input::db_load_script(ctx, args[0], args[1], status);
+        what = args[0];
+    } else if (cmd == "convert") {
         std::vector<std::string> written;
-        input::db_convert_variant(ctx, argv[2], argv[3], argc == 5, written, status);
+        input::db_convert_variant(ctx, args[0], args[1], has(opts, "--force"), written, status);
         for (size_t k = 0; k < written.size(); ++k) what += (k ? "\n" : "") + written[k];
-    } else if (cmd == "export" && argc >= 4) {
-        std::vector<std::string> opts, notes, written;
-        if (!take_options(argc, argv, 4, {"--decimal-comma", "--force", "--english"}, opts)) return usage();
+    } else if (cmd == "export") {
+        std::vector<std::string> notes, written;
         if (has(opts, "--english")) ctx.db.lang = "US", ctx.settings.language = "ENGLISH";
-        input::csv_export(ctx, argv[2], argv[3], has(opts, "--decimal-comma"), has(opts, "--force"), written,
+        input::csv_export(ctx, args[0], args[1], has(opts, "--decimal-comma"), has(opts, "--force"), written,
                           notes, status);
         for (const std::string& n : notes) std::cerr << "rivola-db: " << n << "\n";
         for (size_t k = 0; k < written.size(); ++k) what += (k ? "\n" : "") + written[k];
-    } else if (cmd == "import" && argc >= 4) {
-        std::vector<std::string> opts, written;
+    } else if (cmd == "import") {
+        std::vector<std::string> written;
         std::vector<input::CellError> errors;
-        if (!take_options(argc, argv, 4, {"--force", "--english"}, opts)) return usage();
         if (has(opts, "--english")) ctx.db.lang = "US", ctx.settings.language = "ENGLISH";
-        input::csv_import(ctx, argv[2], argv[3], has(opts, "--force"), written, errors, status);
+        input::csv_import(ctx, args[0], args[1], has(opts, "--force"), written, errors, status);
         for (const input::CellError& e : errors) {
             std::cerr << e.file;
             if (e.row > 0) std::cerr << (ctx.english() ? ", row " : ", Zeile ") << e.row;
